The tests for deleting group subtrees and for assigning contacts mostly read their results back through the connection that did the writing. A deletion or assignment that never commits therefore looks stored, and a failed one could leave a transaction open unnoticed. Judge these operations by what the database file holds, after success as well as after failure, and show that a failed deletion or single-contact assignment can be repeated once its obstacle is gone. Refuse the subtree deletion at several steps, not just the last. Also cover a caller who rolls back after a successful bulk assignment.

The tests for deleting and assigning read their results with `describe()` over `FillGroupTree()` and with `links()`. Both go through the connection of the data module, which is also the connection that wrote the rows. SQLite shows a connection its own uncommitted work, so these comparisons cannot tell a committed change from one that is still pending. The program could lose the change when it closes the database, and the tests would still pass.

The end of the assignment test shows the gap. In a fresh database G1, G2 and G3 probably get the ids 1, 2 and 3. After `saveContact2Tree(4, {})` the test expects `links()` to give "9:1". If that call deleted the row "4:3" but never committed, `links()` would still give "9:1" and the check would pass, while the database file would still hold both "9:1" and "4:3".

The bulk failure test already goes further. It calls `queryValue()` with the path of the database file, and that function reads one value with a fresh connection of its own. But it only compares counts, 0 links and 3 groups, and of the other tests for deletion and assignment only the one inside a caller's transaction looks at the file, and just for the number of groups. I want to take this idea, make it compare contents, and use it in these tests.

I put the reading into a small helper, `storedRows()`, which first asks for the number of rows and then fetches them one at a time in `rowid` order with `LIMIT 1 OFFSET`. `storedLinks()` builds on it and writes each link as "contact:group", the same form that `links()` returns, so the two lists can be compared directly. `storedGroups()` returns the group names in row order.

A single query with `group_concat` would be shorter, but SQLite does not promise the order in which an aggregate receives its rows, and the order of the links is part of what the assignment test checks. Opening a second named connection in the test would also work, but it would repeat what `queryValue()` already does. Several short connections per check cost little here, because these tables hold a handful of rows.

The second gap is a transaction left open. After a refused write, the old rows can be back while the transaction itself is still running, for example after a rollback to a savepoint that is not released. `noTransactionOpen()` detects this by beginning a transaction and rolling it back at once. SQLite refuses a second `BEGIN` on a connection that already has one, so `transaction()` returns false in that case. The helper writes nothing, so it can stand after any check.

`failedSubtreeDeleteLeavesEverything` currently refuses one statement: the deletion of Top, after its children are gone. That is a good case, but a failure can also come earlier, or hit the link table instead of `groups`. I turn the test into a data-driven one with four rows. They refuse the deletion of Low, of Mid and of Top, and the deletion of Top's links. The trigger takes its table, its column and the id of the named group from the row.

The expected result is the same in each row, because `deleteGroupSubtree()` is declared as all or nothing. With Mid as the refused group, Low and its link are already deleted when the error occurs, and both must return. With Low as the refused group, the error comes before any group is gone. In both cases the tree must read "Top[Mid[Low]]", the two links must remain, and the file must hold Top, Mid and Low. The row for the link table works because Top has a link of contact 1, so the trigger has a row to fire on.

After that I drop the trigger and delete the same tree again. This second call matters to a user who gets an error message and tries once more. It must leave neither groups nor links in the file. The tree from before the failure can be reused, since the failed deletion has changed no ids.

The refused assignment gets the same treatment. With G1 as 1 and G2 as 2, the present check ends with `links()` giving "4:1". The new checks read "4:1" from the file as well, confirm that no transaction is open, drop `noG2`, save G2 again and expect "4:2" both on the connection and in the file. The text "1 OR 1=1" is still refused before that point, so the repeated save also shows that a refused id has no lasting effect.

In the bulk failure test, the two counts become comparisons of contents. An empty list of stored links says the same as a count of 0, and the list G1, G2, G3 says more than a count of 3, because it also names the groups. The new checks are therefore stricter, and the comment that explained the number 3 is no longer needed.

The test inside a caller's transaction gains a look at the file before the commit. At that moment the file must still show only G1 and no links, although a bulk call has already returned true. This follows from the contract the test already relies on: if the bulk call had committed on its own, the caller's later `commit()` would have no transaction to end. After the commit the file must hold "3:1" and the groups G1 and Caller.

The opposite ending is missing, so I add it. A link of contact 1 is written first, then a transaction is opened, the group Caller is inserted, and contacts 2 and 3 are assigned in one successful bulk call. Before the rollback the connection sees three links. Afterwards "1:1" and the group G1 must be all that is left, on the connection and in the file. This pins down that a successful bulk call leaves the decision to the caller.

The reading connections should not disturb the writing one. A transaction that has written but not yet committed still lets other connections read the last committed state, both with a rollback journal and with a write-ahead log. The change stays within the tests and uses just functions that the test headers declare. Whether `deleteGroupSubtree()` and `saveContact2Tree()` can run inside a caller's transaction is a separate question, and I leave it out because their declarations promise nothing about it.

@@ -2,7 +2,8 @@
  * Tests the group functions of the data module without windows: building trees, the hint text,
  * renaming, deleting subtrees and assigning contacts to groups. Each test fills a fresh Store
  * through its helpers, calls the data module and compares the result as text from describe() or
- * links(). Failures are provoked with triggers that abort a chosen statement or by renaming the
+ * links(). Deletions and assignments are also read back from the database file, which shows
+ * committed work only. Failures are provoked with triggers that abort a chosen statement or by renaming the
  * groups table, and the tests then check that no half-done work remains.
  */
 #include "groupStore.h"
@@ -19,6 +20,43 @@
     for (int v : values)
         list << QString::number(v);
     return list;
+}
+
+// The rows of a table as the database file holds them, in row order. Each value is read with a
+// connection of its own, so work that the data module has not committed is missing here, while
+// describe() and links() would show it.
+QStringList storedRows(const Store &s, const QString &expression, const QString &table)
+{
+    const QString file = s.root.database();
+    const int count =
+        queryValue(file, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << queryValue(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1 OFFSET %3")
+                                     .arg(expression, table)
+                                     .arg(i))
+                    .toString();
+    return rows;
+}
+
+// The committed links in the form of Store::links().
+QStringList storedLinks(const Store &s)
+{
+    return storedRows(s, QStringLiteral("contact_id || ':' || group_id"),
+                      QStringLiteral("contact2group"));
+}
+
+// The names of the committed groups.
+QStringList storedGroups(const Store &s)
+{
+    return storedRows(s, QStringLiteral("name"), QStringLiteral("groups"));
+}
+
+// SQLite refuses to begin a transaction while the connection has one open.
+bool noTransactionOpen(const Store &s)
+{
+    QSqlDatabase db = s.data.database();
+    return db.transaction() && db.rollback();
 }
 
 } // namespace
@@ -175,12 +213,40 @@
         QCOMPARE(describe(s.data.FillGroupTree(false)), QStringLiteral("Other[OtherChild]"));
         QCOMPARE(s.links(), (QStringList{QStringLiteral("1:%1").arg(other),
                                          QStringLiteral("1:%1").arg(otherChild)}));
-    }
-
-    // RAISE(ABORT) undoes only the statement that failed. Low and Mid and their links come back
+        // The deletion has reached the database file and is not just pending.
+        QCOMPARE(storedGroups(s),
+                 (QStringList{QStringLiteral("Other"), QStringLiteral("OtherChild")}));
+        QCOMPARE(storedLinks(s), s.links());
+        QVERIFY(noTransactionOpen(s));
+    }
+
+    // Each row refuses the deletion of one group or of one group's links. "column" holds the
+    // group's id in "table".
+    void failedSubtreeDeleteLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("group");
+
+        QTest::newRow("deepest group")
+            << QStringLiteral("groups") << QStringLiteral("id") << QStringLiteral("Low");
+        QTest::newRow("group in the middle")
+            << QStringLiteral("groups") << QStringLiteral("id") << QStringLiteral("Mid");
+        // The node itself comes last and fails after its children are gone.
+        QTest::newRow("node itself")
+            << QStringLiteral("groups") << QStringLiteral("id") << QStringLiteral("Top");
+        QTest::newRow("links of the node itself")
+            << QStringLiteral("contact2group") << QStringLiteral("group_id")
+            << QStringLiteral("Top");
+    }
+
+    // RAISE(ABORT) undoes only the statement that failed. What was deleted before it comes back
     // only if the whole deletion runs as one unit that is rolled back on the error.
     void failedSubtreeDeleteLeavesEverything()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, group);
         Store s;
         const int top = s.group(QStringLiteral("Top"));
         const int mid = s.group(QStringLiteral("Mid"), top);
@@ -188,13 +254,23 @@
         s.link(1, low);
         s.link(1, top);
         const QList<GroupTreeNode> tree = s.data.FillGroupTree(false);
-        // The last step, the node itself, fails after its children are gone.
-        s.run(QStringLiteral("CREATE TRIGGER keepTop BEFORE DELETE ON groups WHEN OLD.id=%1 "
-                             "BEGIN SELECT RAISE(ABORT,'Top bleibt'); END")
-                  .arg(top));
+        s.run(QStringLiteral("CREATE TRIGGER keepRow BEFORE DELETE ON %1 WHEN OLD.%2=%3 "
+                             "BEGIN SELECT RAISE(ABORT,'Zeile bleibt'); END")
+                  .arg(table, column)
+                  .arg(find(tree, group)->id));
         QVERIFY_THROWS_EXCEPTION(DbError, s.data.deleteGroupSubtree(tree.first()));
         QCOMPARE(describe(s.data.FillGroupTree(false)), QStringLiteral("Top[Mid[Low]]"));
         QCOMPARE(s.links().size(), 2);
+        QCOMPARE(storedGroups(s), (QStringList{QStringLiteral("Top"), QStringLiteral("Mid"),
+                                               QStringLiteral("Low")}));
+        QCOMPARE(storedLinks(s), s.links());
+        QVERIFY(noTransactionOpen(s));
+
+        // Without the obstacle the same deletion goes through.
+        s.run(QStringLiteral("DROP TRIGGER keepRow"));
+        s.data.deleteGroupSubtree(tree.first());
+        QCOMPARE(storedGroups(s), QStringList());
+        QCOMPARE(storedLinks(s), QStringList());
     }
 
     // Saving replaces all links of one contact with the given list, written in list order; the row
@@ -215,8 +291,12 @@
         s.data.saveContact2Tree(4, ids({g3}));
         QCOMPARE(s.links(),
                  (QStringList{QStringLiteral("9:%1").arg(g1), QStringLiteral("4:%1").arg(g3)}));
+        // The database file follows both a replacement and a mere removal.
+        QCOMPARE(storedLinks(s), s.links());
         s.data.saveContact2Tree(4, {});
         QCOMPARE(s.links(), QStringList{QStringLiteral("9:%1").arg(g1)});
+        QCOMPARE(storedLinks(s), s.links());
+        QVERIFY(noTransactionOpen(s));
     }
 
     // The old link to G1 must still be there after the new one to G2 has been refused, so removing
@@ -235,6 +315,14 @@
         // the stored links either.
         QVERIFY_THROWS_EXCEPTION(DbError, s.data.saveContact2Tree(4, {QStringLiteral("1 OR 1=1")}));
         QCOMPARE(s.links(), QStringList{QStringLiteral("4:%1").arg(g1)});
+        QCOMPARE(storedLinks(s), s.links());
+        QVERIFY(noTransactionOpen(s));
+
+        // Without the obstacle the same assignment goes through.
+        s.run(QStringLiteral("DROP TRIGGER noG2"));
+        s.data.saveContact2Tree(4, ids({g2}));
+        QCOMPARE(s.links(), QStringList{QStringLiteral("4:%1").arg(g2)});
+        QCOMPARE(storedLinks(s), s.links());
     }
 
     // Unlike saveContact2Tree(), the bulk call only adds. It goes through the contacts in the
@@ -278,14 +366,10 @@
         s.data.insertGroupTree(0, 0, QStringLiteral("G3"));
         QVERIFY(s.data.database().commit());
         QCOMPARE(s.links(), QStringList());
-        // Counted again through the database file, to see what was really committed. The three
-        // groups below are G1, G2 and G3.
-        QCOMPARE(queryValue(s.root.database(), QStringLiteral("SELECT count(*) FROM contact2group"))
-                     .toInt(),
-                 0);
-        QCOMPARE(
-            queryValue(s.root.database(), QStringLiteral("SELECT count(*) FROM groups")).toInt(),
-            3);
+        // Read again from the database file, to see what was really committed.
+        QCOMPARE(storedLinks(s), QStringList());
+        QCOMPARE(storedGroups(s), (QStringList{QStringLiteral("G1"), QStringLiteral("G2"),
+                                               QStringLiteral("G3")}));
         // Unusable ids are refused as a whole.
         QVERIFY(!s.data.saveContacts2Tree(ids({1}), {QString::number(g1), QStringLiteral("x")}));
         QCOMPARE(s.links(), QStringList());
@@ -306,13 +390,32 @@
         // A further call in the same transaction must still work after the failed one, and its
         // link is kept by the caller's commit.
         QVERIFY(s.data.saveContacts2Tree(ids({3}), ids({g1})));
+        // Neither call has committed the caller's transaction: the file still shows the old state.
+        QCOMPARE(storedLinks(s), QStringList());
+        QCOMPARE(storedGroups(s), QStringList{QStringLiteral("G1")});
         QVERIFY(s.data.database().commit());
         // The caller's own work and the good call are stored, nothing of the failed one.
         QCOMPARE(s.links(), QStringList{QStringLiteral("3:%1").arg(g1)});
+        QCOMPARE(storedLinks(s), s.links());
         // G1 was inserted before the transaction and Caller inside it.
-        QCOMPARE(
-            queryValue(s.root.database(), QStringLiteral("SELECT count(*) FROM groups")).toInt(),
-            2);
+        QCOMPARE(storedGroups(s), (QStringList{QStringLiteral("G1"), QStringLiteral("Caller")}));
+    }
+
+    // A bulk call that succeeds inside an open transaction still belongs to the caller, whose
+    // rollback discards its links. The link of contact 1 was committed before and stays.
+    void callersRollbackDiscardsBulkAssignment()
+    {
+        Store s;
+        const int g1 = s.group(QStringLiteral("G1"));
+        QVERIFY(s.data.saveContacts2Tree(ids({1}), ids({g1})));
+        QVERIFY(s.data.database().transaction());
+        s.data.insertGroupTree(0, 0, QStringLiteral("Caller"));
+        QVERIFY(s.data.saveContacts2Tree(ids({2, 3}), ids({g1})));
+        QCOMPARE(s.links().size(), 3);
+        QVERIFY(s.data.database().rollback());
+        QCOMPARE(s.links(), QStringList{QStringLiteral("1:%1").arg(g1)});
+        QCOMPARE(storedLinks(s), s.links());
+        QCOMPARE(storedGroups(s), QStringList{QStringLiteral("G1")});
     }
 
     // Once the table has another name, each statement on groups fails. Reading functions must
